The message window lists a compilation's warnings ahead of its error, and the dock asks for only a small height at first. With many warnings, the error can end up below the visible rows, and the row selected after compiling is a warning. Please let the user hide the warnings from the list's context menu and bring them back the same way, without compiling again. The choice should hold for later compilations while the window exists. Errors and the result line always stay listed, and the selection must not rest on a hidden warning. Warnings are shown by default, as today.

ShowCompilation adds one row per message in the order in which the compilation delivers them, and then a last row for the result. The collector orders messages as warnings by line and column, followed by the error. The list's sizeHint asks for a height of 100, which its own comment describes as a small dock at first. An entry with many warnings can therefore push its error out of view, and setCurrentRow(0) selects the first warning instead. The context menu offers only the help action, so the user has no way to reduce the list.

The compile option GenerateWarnings is not a substitute. It takes effect at the next compilation, and it stops the warnings from being produced instead of hiding them. What is needed here is a matter of display: the messages are already in the list, and the user wants to look past some of them for a moment. I therefore keep every row in the list and change only its visibility, through QListWidgetItem::setHidden. Hiding needs no second copy of the messages, and showing them again restores the rows in their old order. Leaving warnings out while the list is filled would mean keeping the last compilation somewhere, just to be able to bring them back.

The rows do not record whether they are warnings. The error flag only selects the icon, and an icon is a poor thing to test later. I add a data role, kWarningRole, beside the three existing ones and set it to the negation of message.Error. The result row gets no such role, so reading it as a bool gives false and the row is never hidden. This is the same convention by which the result row already lacks a line and a help key.

The user's choice has to outlive a single compilation, because ShowCompilation clears the list. TMessageList is local to this source file and is the type that the constructor creates, so a warnings_shown_ member there keeps the state without touching the dock's public interface. The dock holds the list as a QListWidget pointer, so two calls need a static_cast. That cast is safe because the constructor always creates a TMessageList. I prefer it to looking up the action by object name on every compilation. The choice is not saved, so a new window starts with the warnings shown.

The selection needs care. Hiding a row does not move the current item, so F1 or Enter could act on a warning that the user no longer sees. After updating the visibility, ApplyWarningsShown keeps the current row if it is still listed, and otherwise selects the first listed row. After a compilation, that row is the error if there is one, and the result row otherwise. Before the first compilation the list is empty, so both loops do nothing and the choice is simply remembered.

Take a compilation with two warnings and an error. Its rows are 0 and 1 for the warnings, 2 for the error and 3 for the result. Today row 0 is current, and the help key is that of the first warning. With the warnings hidden, rows 0 and 1 disappear and row 2 becomes current, so F1 opens the error's topic. For a successful compilation with a single warning, row 0 is current today; with the warnings hidden, the result in row 1 becomes current and F1 opens the overview topic.

With the default setting no row is hidden and row 0 stays current, so the formula editor, which only calls ShowCompilation, gets what it gets now. The list's count also stays the same in both settings, because hidden rows remain items. The new action goes after the help action, so help stays the first menu entry. The comment that speaks of a single context menu action has to change with it.

A test should compile to two warnings and an error, switch the action off, and check which rows are hidden, that the count is unchanged and that HelpKey returns the error's identifier. It should then call ShowCompilation again to confirm that the choice holds, and switch the action back on to see every row listed. A case with warnings only should end on the result row. Switching the action before any compilation should also be covered, since the list is empty then.

@@ -15,9 +15,11 @@
 // message's line, column and help key in the item's data roles. Activating a row emits a jump
 // request with that place, and the F1 action, also offered in the list's context menu, reads the
 // help key of the current row. The caption is rebuilt from the entry's name on each compilation.
+// A further role marks the warnings, which the context menu can hide.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kHelpKeyRole = Qt::UserRole + 2;
+constexpr int kWarningRole = Qt::UserRole + 3;
 
 // Room for a few messages at first; the editor's text keeps the most room.
 class TMessageList : public QListWidget {
@@ -25,6 +27,30 @@
   using QListWidget::QListWidget;
   // A height of 100 asks for a small dock at first; the layout may still make it taller.
   QSize sizeHint() const override { return {480, 100}; }
+
+  // Lists or hides the warnings, in the present rows and in those of later compilations.
+  void SetWarningsShown(bool shown) {
+    warnings_shown_ = shown;
+    ApplyWarningsShown();
+  }
+
+  // Brings the rows in line with the choice. A current row that is hidden by it gives way to the
+  // first listed one, so F1 and a jump never act on a message out of sight.
+  void ApplyWarningsShown() {
+    for (int row = 0; row < count(); ++row) {
+      item(row)->setHidden(!warnings_shown_ && item(row)->data(kWarningRole).toBool());
+    }
+    if (currentItem() != nullptr && !currentItem()->isHidden()) return;
+    for (int row = 0; row < count(); ++row) {
+      if (!item(row)->isHidden()) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  bool warnings_shown_ = true;
 };
 
 }  // namespace
@@ -44,7 +70,14 @@
   connect(help, &QAction::triggered, this,
           [this] { OpenHelpPage(kFormulaLanguagePage, HelpKey()); });
   list_->addAction(help);
-  // The same action is the list's context menu entry.
+  auto* warnings = new QAction(QStringLiteral("Show Warnings"), list_);
+  warnings->setCheckable(true);
+  warnings->setChecked(true);
+  // list_ is always the TMessageList made above.
+  connect(warnings, &QAction::toggled, this,
+          [this](bool shown) { static_cast<TMessageList*>(list_)->SetWarningsShown(shown); });
+  list_->addAction(warnings);
+  // The list's actions are also its context menu entries.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -62,12 +95,16 @@
     item->setData(kLineRole, message.Line);
     item->setData(kColumnRole, message.Column);
     item->setData(kHelpKeyRole, QString::fromStdString(message.HelpKey()));
+    // The result row has no warning mark either, so it always stays listed.
+    item->setData(kWarningRole, !message.Error);
   }
   new QListWidgetItem(style->standardIcon(QStyle::SP_MessageBoxInformation),
                       QString::fromStdString(compilation.Result), list_);
   // Row 0 is the first message, or the result row when there are none, so F1 has a current item
   // right after each compilation.
   list_->setCurrentRow(0);
+  // While the warnings are hidden, this moves on from row 0 to the error or the result row.
+  static_cast<TMessageList*>(list_)->ApplyWarningsShown();
 }
 
 std::string TCompileMessagesDock::HelpKey() const {
